Spreadsheet tables may begin with a line such as `sep=;` that only declares the field separator. ReadCsv hands this line over as the first record, where callers expect the header row. When the line is quoted, its separator is not even noticed.

A first non-empty line of this form, quoted or not and in any letter case, should set the separator for a comma, semicolon or tab. It should neither be handed over nor count as a row, and later line numbers should still match the file. Declaring a space or another ASCII punctuation mark, double quote excepted, should fail with a reason naming the line and character.

ReadCsv decides the separator with DetectSeparator, which takes the most frequent of comma, semicolon and tab outside quotes on the first line that is not empty. That works when this line is the header row. Some tables start with a line like `sep=;` instead, a convention spreadsheets understand, and its only purpose is to say how the fields are separated. Nothing in the present code knows about such a line, so it is read like any other.

The main loop skips only empty lines before it starts a record. A declaration is not empty, so it becomes the first record. Take the text `sep=;`, then `id;size`, then `1;2`, each line ended by LF. DetectSeparator finds one semicolon on the first line and picks `;`, which happens to be right. But the handler first receives the fields `sep=` and an empty string from line 1, and only then `id` and `size`, and three records are counted for a table that has two.

The quoted form is worse. With `"sep=;"` as the first line and `id;size` as the second, the semicolon of the declaration stands inside quotes, so it is not counted. DetectSeparator finds no separator and falls back to a comma. The handler then gets `sep=;` as one field and `id;size` as one field, so the header row is not split at all.

The importers in LvxExtents.cpp and LvxFaces.cpp both pass a handler to ReadCsv. They probably take the first record as the header row, so a declaration in that position most likely makes them refuse a table that is fine. Teaching each of them about the line would repeat the same rule, and it would not help with the quoted form, because the separator is already chosen when the handler is first called. The reader is the right place for it.

I keep the recognition strict, because the first line is normally real data. FindSeparatorLine accepts `sep=` followed by exactly one character, optionally with double quotes around the whole, and then the line or the text must end. A header such as `sep=;size` has more on its line and stays a record. The letters are compared without regard to case, so `SEP=;` works as well.

The one character needs care. In `sep=` followed by CRLF, the byte after the equals sign is the CR and the byte after that is the LF, so a check on length alone would take the CR as the declared separator. MayBeSeparator rules that out, since it admits only a tab or a printable ASCII character that is no letter, digit or double quote. A line such as `sep=5` is therefore still an ordinary record.

Leaving out the double quote has its own reason. A line `"sep=""` can be the start of a quoted field in which the doubled quote stands for one quote and the text goes on to the next line. Treating it as a declaration would break a table that is valid today, and a quote could not serve as a separator anyway.

What remains is a declaration such as `sep=|`. The detection knows only comma, semicolon and tab, and the description of ReadCsv in its header promises the same three. Reading on with a comma would contradict what the file itself says and give one field per row. I prefer to end the read with a reason that names the line and the character, for example "line 1: the declared separator '|' is not a comma, semicolon or tab". Supporting further separators would be a wider change to what the reader promises, so I leave that set alone.

For a declared comma, semicolon or tab, the separator is taken straight from the declaration and DetectSeparator is not asked. This matters even where counting would give the same answer, because the quoted form gives a different one. The result's Separator field then reports the declared character. Without a declaration, SeparatorLine keeps a zero character, which IsKnownSeparator rejects, so detection decides exactly as before.

To leave the line out of the records, I considered cutting it off the text before the loop. That would shift BytesRead and the line numbers, and both would need correcting by hand. Instead the loop compares its position with the start of the declaration and jumps to the end of that line, just before its line end. The existing branch for empty lines then consumes the LF, CRLF or CR and raises `line`, so the header row of the first example is reported on line 2. The default start of -1 can never equal the position, so tables without a declaration do not enter the new branch.

The place of this check in the loop also matters for the row limit. MaxRecords is documented as counting records with the header row included, and a declaration is not a record. The check stands before the comparison with limits.MaxRecords, so a table of exactly the allowed size does not fail because a declaration precedes it. The failure for an unusable separator goes through `stop`, which also records the offset reached, and `line` is right even when empty lines come first.

Both DetectSeparator and the new function need the start of the first line that is not empty. I move that short scan into FirstLineStart, so that the two cannot disagree about which line is meant. DetectSeparator otherwise keeps its counting, and the empty lines before a declaration are still passed by the loop one at a time.

With the new code, the first example gives two records: `id` and `size` on line 2, then `1` and `2` on line 3. Separator is `;`, and BytesRead is 18, the size of the whole text, because the declaration is still read even though it is not handed over. The quoted example gives `id` and `size` as two fields on line 2. A text that holds only `sep=;` reads successfully with no records.

Tests should pin down both examples, including the record lines and the record count, and a declaration after an empty line and before a CRLF. They should also cover a declared tab, a row limit that the table meets exactly, and the failure text for `sep=|`. On the other side, `sep=` alone, `sep=5` and `sep=;size` must still arrive as records, since these are the cases where a looser match would swallow data.

@@ -1,9 +1,11 @@
 /*
  * Reads CSV text from raw bytes into records handed one at a time to a handler. The bytes are
- * first brought to UTF-8, the separator is taken from the first non-empty line, and then each
+ * first brought to UTF-8, and the separator is taken from the first non-empty line, which either
+ * declares it ("sep=;", a line that is no record) or is the header row that uses it. Then each
  * line, or each record whose quoted fields span lines, is split into fields. Exceeding the record
- * count or record length limit ends the read with a reason and the offset reached; a handler that
- * returns false ends it with an empty reason.
+ * count or record length limit, or declaring a separator that is not a comma, semicolon or tab,
+ * ends the read with a reason and the offset reached; a handler that returns false ends it with an
+ * empty reason.
  */
 #include "CsvTable.h"
 
@@ -33,12 +35,65 @@
     return text.toUtf8();
 }
 
-// The separator of the header row: the most frequent of comma, semicolon and tab outside quotes on the
-// first line that is not empty (a comma when none is there).
-char DetectSeparator(const QByteArray& text) {
+// Where the first line that is not empty starts (the size of the text when there is none).
+qsizetype FirstLineStart(const QByteArray& text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == '\n' || text[i] == '\r'))
         ++i;
+    return i;
+}
+
+// The separators a table can be read with.
+bool IsKnownSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Whether c can be meant as a separator at all: a tab, or a printable ASCII character that is no letter,
+// no digit and no double quote.
+bool MayBeSeparator(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c == '\t' || (c >= ' ' && c <= '~' && c != '"' && !letter && !digit);
+}
+
+// The line ahead of the header row that declares the separator, as in "sep=;".
+struct SeparatorLine {
+    qsizetype From = -1;   // where the line starts; -1 when the table has no such line
+    qsizetype To = -1;     // where it ends, its line end left out
+    char Separator = '\0'; // as declared, so not necessarily a known one
+};
+
+// Looks for a separator line: the first line that is not empty, when it holds "sep=" (in any letter case)
+// and one character that may be a separator, and nothing else. The whole may stand in double quotes, as
+// programs that quote every field write it.
+SeparatorLine FindSeparatorLine(const QByteArray& text) {
+    const QByteArray key("sep=");
+    const qsizetype from = FirstLineStart(text);
+    const bool quoted = from < text.size() && text[from] == '"';
+    const qsizetype keyAt = quoted ? from + 1 : from;
+    const qsizetype valueAt = keyAt + key.size();
+    const qsizetype to = valueAt + (quoted ? 2 : 1);
+    // The line has to end right there: "sep=;size" is a header row.
+    if (to > text.size() || (to < text.size() && text[to] != '\n' && text[to] != '\r'))
+        return {};
+    if (quoted && text[to - 1] != '"')
+        return {};
+    if (text.mid(keyAt, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    // This also turns down "sep=" before a CRLF, where the character found is the CR.
+    if (!MayBeSeparator(text[valueAt]))
+        return {};
+    SeparatorLine found;
+    found.From = from;
+    found.To = to;
+    found.Separator = text[valueAt];
+    return found;
+}
+
+// The separator of a header row that no separator line precedes: the most frequent of comma, semicolon and
+// tab outside quotes on the first line that is not empty (a comma when none is there).
+char DetectSeparator(const QByteArray& text) {
+    qsizetype i = FirstLineStart(text);
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     // Line ends inside quotes do not end the header line, so a quoted field that spans lines is
@@ -72,7 +127,11 @@
         result.Read = FileResult::Failed(problem);
         return result;
     }
-    const char separator = DetectSeparator(text);
+    // A declared separator goes before whatever the lines seem to use. One that is not known splits
+    // nothing: the read ends when it reaches the line that declares it.
+    const SeparatorLine declared = FindSeparatorLine(text);
+    const char separator =
+        IsKnownSeparator(declared.Separator) ? declared.Separator : DetectSeparator(text);
     result.Separator = separator;
     const qsizetype n = text.size();
     // Spaces, and tabs unless the tab is the separator, may follow a closing quote.
@@ -86,14 +145,25 @@
         return result;
     };
     while (i < n) {
-        // An empty line: no record.
+        // An empty line, or the line end that a separator line leaves behind: no record.
         if (text[i] == '\n' || text[i] == '\r') {
             i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
             ++line;
             continue;
         }
+        // The separator line is no record either. Its line end is left to the branch above, which
+        // counts the line, so the records after it keep their line numbers.
+        if (i == declared.From) {
+            if (!IsKnownSeparator(declared.Separator))
+                return stop(
+                    QString("line %1: the declared separator '%2' is not a comma, semicolon or tab")
+                        .arg(line)
+                        .arg(QChar::fromLatin1(declared.Separator)));
+            i = declared.To;
+            continue;
+        }
         // The limit is checked before a record starts, so exactly MaxRecords records can be read;
-        // empty lines never count toward it.
+        // empty lines and a separator line never count toward it.
         if (result.Records >= limits.MaxRecords)
             return stop(QString("line %1: more than %2 rows").arg(line).arg(limits.MaxRecords));
         record.Line = line;
@@ -173,7 +243,8 @@
         }
     }
     // On success BytesRead is the size of the UTF-8 text, which differs from the input size when a
-    // byte order mark was dropped or converted.
+    // byte order mark was dropped or converted. A separator line is part of that size, though it is
+    // not handed over.
     result.BytesRead = i;
     return result;
 }
